The random parser tests draw a new seed on each run and print it with every failure, but nothing accepts that number back. Someone who sees a failure has to change the test source and rebuild just to see the same statements again.

Please let the environment variable VELA_PARSER_SEED set the seed for the random tests, written in decimal as the failure messages print it. Without the variable, each run should still draw a new seed. If the value is not a valid 32-bit seed, the random tests should fail and say so, so that nobody mistakes a fresh run for a replay.

The random tests in this file each contain `const uint32_t seed = std::random_device()();` and feed that number to their generators. The header comment says that seeds are printed with each failure, and the failure messages also show the statement at which the test stopped. The printed number identifies the run, but the program has no way to take it back in.

This matters because a failure here is rare by nature. If one statement in fifty million breaks the parser, the next run draws another seed and most likely passes. To replay the failure today, I would have to overwrite the `random_device` call in the right test, rebuild, and remember to undo that afterwards. That is awkward on a developer's machine and worse when the failure comes from an automated run whose binary is still there but whose source tree is not set up.

I want one function, `TestSeed()`, that all the random tests ask for their seed. It looks up `VELA_PARSER_SEED`. When the variable is absent, it returns `std::random_device()()`, exactly as the tests do now, so ordinary runs keep exploring new statements. When the variable holds a seed, it returns that seed. The generators are built from `seed` in the same way as before, so the same number in the same build should lead to the same statements in the same order.

An environment variable suits this better than the alternatives. A fixed seed in the source would make runs repeatable, but it would give up the fresh statements that these tests exist for. A command-line flag would need the test program's `main`, which probably comes from the test library and is in any case outside this file. GoogleTest has its own random seed option, but that one controls the shuffling of tests and accepts only a small range, so most 32-bit numbers that these tests print would not fit into it.

The value has to be read strictly. `atoi` or `strtoul` would accept leading blanks, signs and trailing text, and could turn a typing mistake into a different but plausible seed. The replay would then pass, and the reader would conclude that the bug is gone. So `ParseSeed` uses `std::from_chars` on a `uint32_t`, which skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and reports a number that is too large. I also check that it has consumed the whole text, because `from_chars` stops quietly at the first character that is not a digit.

Some values show the difference. With `VELA_PARSER_SEED=12345`, the present tests ignore the variable and each draws an unrelated number; afterwards each of them runs with seed 12345. With `VELA_PARSER_SEED=4294967296`, one more than a `uint32_t` can hold, `from_chars` returns an out-of-range error and `ParseSeed` returns `std::nullopt`. With `12345,`, copied along with the comma that follows the seed in the first test's message, parsing stops before the comma, the end check fails, and the result is again `std::nullopt`.

For such a value, `TestSeed()` calls `ADD_FAILURE()` with the variable's name and its text, and then goes on with a new random seed. I considered a fatal assertion, but those work only in functions that return `void`, so the seed would have to come back through a pointer and every caller would need an extra check. Since the test is already marked as failed, running on with a random seed does no harm and cannot be taken for a successful replay. An empty value counts as malformed too: a script that sets the variable to nothing has probably lost the number on the way, and a failure tells its author so.

When the variable is set, all the random tests use the same number, although a failure belongs to only one of them. That is harmless, and a GoogleTest filter narrows the run to the test that failed. The test that damages valid statements builds both `random` and `statements` from one seed, so a single number is enough there as well. I don't promise that a seed means the same thing across versions of these tests: changing the token list or the generator also changes what a seed produces.

Two comments need attention. The header says that seeds come from `random_device`, which is no longer the whole truth, so it should name the variable and say how to use it. The comment in the first test speaks of a new seed on each run; only its second half, that the seed appears in every failure message, still belongs there.

The parsing deserves a test of its own, separate from the environment so that it does not depend on how the program is started. It should pin down that 0, 7 and `UINT32_MAX` survive being printed and read back, since these cover both ends of the range. It should also pin down that the empty text, blanks on either side, a trailing comma, either sign, a hexadecimal prefix and 4294967296 are all refused.

@@ -4,12 +4,17 @@
  * non-empty text. Canonical texts of valid random statements must be their own canonical texts.
  * Statements come from RandomStatement, from a token list, from damaged valid statements and from
  * every short text over a small alphabet. Seeds come from random_device and are printed with each
- * failure.
+ * failure. To see the statements of a failed run again, set the environment variable
+ * VELA_PARSER_SEED to the seed that it printed; all random tests then start from that one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/core/ShortTexts.h"
 #include "tests/sql/RandomStatement.h"
@@ -18,10 +23,48 @@
 namespace vela {
 namespace {
 
+constexpr const char* kSeedVariable = "VELA_PARSER_SEED";
+
+// Reads a seed as the failure messages print it: decimal digits with nothing around them. Nothing
+// for any other text and for numbers beyond 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first byte that is no digit; a seed has to be the whole text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment asks for, else a new one on each call. A value that is no seed
+// fails the test, so that a run with a new seed isn't taken for a replay.
+uint32_t TestSeed()
+{
+    if (const char* const wanted = std::getenv(kSeedVariable)) {
+        if (const std::optional<uint32_t> seed = ParseSeed(wanted))
+            return *seed;
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: '" << wanted << "'";
+    }
+    return std::random_device()();
+}
+
+TEST(VelaSQLParserRandom, SeedIsReadAsItIsPrinted)
+{
+    for (const uint32_t seed : {uint32_t{0}, uint32_t{7}, uint32_t{UINT32_MAX}}) {
+        const std::optional<uint32_t> parsed = ParseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << "seed " << seed;
+        EXPECT_EQ(seed, *parsed);
+    }
+    for (const char* const text : {"", " 7", "7 ", "7,", "-7", "+7", "0x7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "text '" << text << "'";
+}
+
 TEST(VelaSQLParserRandom, CanonicalTextIsItsOwnCanonicalText)
 {
-    // A new seed on each run; it appears in every failure message.
-    const uint32_t seed = std::random_device()();
+    // It appears in every failure message.
+    const uint32_t seed = TestSeed();
     RandomStatement statements(seed);
     for (int i = 0; i < 20000; i++) {
         const std::string statement = statements.Next();
@@ -62,7 +105,7 @@
         "-",      "/",      "=",      "<>",     "<=",      "%",         "'a'",     "''",
         "'",      "N'x'",   "1",      "2.5",    "1e",      "1e-",       ";",       "\"",
         "!",      "\x80",   "\n",     "COMMIT", "integer", "^",         "\\"};
-    const uint32_t seed = std::random_device()();
+    const uint32_t seed = TestSeed();
     std::mt19937 random(seed);
     for (int i = 0; i < 50000; i++) {
         // The first token is one of the first ten entries, mostly statement keywords, so many
@@ -85,7 +128,7 @@
 
 TEST(VelaSQLParserRandom, AnyBytesAreATreeOrAnError)
 {
-    const uint32_t seed = std::random_device()();
+    const uint32_t seed = TestSeed();
     std::mt19937 random(seed);
     RandomStatement statements(seed);
     for (int i = 0; i < 50000; i++) {
